When store repair breaks off with an exception in JSON mode, the printed document gives the dry run setting, the loss flag and the actions so far, but not that the run failed. With no actions yet, it looks like the document of a healthy store. The document should then also carry the reason as an "error" member, so scripts need not parse standard error. Documents of finished runs stay as they are.

PrintJson builds its object from three members, dryRun, loss and actions, and it is called both in the catch block and after a run that went through. In the catch block the message of the exception goes only to reporter.Complain, which writes to standard error. The JSON document is therefore the same whether the run finished or stopped at that point. Only the exit status Undecided and the text on standard error tell the difference, and a script that stores or forwards the document loses both.

The worst case is a failure before any action. If a real run throws with the text "the file is locked", the present document is {"dryRun":false,"loss":false,"actions":[]}, exactly what a run prints when there is nothing to repair. With the new member it becomes {"dryRun":false,"loss":false,"actions":[],"error":"the file is locked"}. A dry run that plans one step and then throws has the same weakness: today its one-element actions array reads as the whole plan, while afterwards the error beside it says that the plan is incomplete.

I give PrintJson an optional error text that defaults to none, so the call after a finished run stays as it is. The member is present only when there is an error, instead of being null on success. That keeps the documents of finished runs unchanged for whoever compares them today, and the presence of the member is a sufficient test for a reader. A separate boolean such as "complete" would say less, because the reader would still need standard error for the reason. Printing a second document for the error is no option either, since the output is meant to be one document.

The text comes from error.what(), which may be the message of a StoreError or of a std::system_error. The latter can contain text from the operating system, and I do not want to assume that it is UTF-8. ToJson already covers this: valid UTF-8 becomes a plain string, and other bytes become an object with a "hex" member, as is already done for the text of the actions. The new member comes last, so the order of the existing ones does not move. Text mode returns before anything is built, and Complain still receives the same message in both modes. The exit status stays Undecided.

A test should make a run fail before its first action and check that the document has an empty actions array and an "error" equal to the message that follows "marnockctl: " on standard error. A second test should fail after at least one action and check that this action is still in the document beside the error. A finished run should be checked for having no "error" member at all. If an existing test compares the whole document of a failed run, it would need the new member, so that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "apps/marnockctl/StoreRepairCommand.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -42,10 +44,18 @@
   bool IsAnyLoss() const { return isAnyLoss_; }
 
   // Also called on the error path, so a JSON reader still sees what was done before the failure.
-  void PrintJson(bool isDryRun) {
-    if (reporter_.Json()) {
-      reporter_.Print(KT::Json{{"dryRun", isDryRun}, {"loss", isAnyLoss_}, {"actions", actions_}});
+  // `error` says why the run broke off. The member is left out where there is none, so its presence
+  // alone tells a run that broke off from one that finished.
+  void PrintJson(bool isDryRun, const std::optional<std::string>& error = std::nullopt) {
+    if (!reporter_.Json()) {
+      return;
     }
+    KT::Json document{{"dryRun", isDryRun}, {"loss", isAnyLoss_}, {"actions", actions_}};
+    if (error.has_value()) {
+      // The text may come from the operating system, so it need not be UTF-8.
+      document["error"] = ToJson(*error);
+    }
+    reporter_.Print(document);
   }
 
  private:
@@ -102,7 +112,8 @@
     const std::wstring folder = StoreFolder();
     command.dryRun ? TellWhatToDo(folder, actions) : Repair(folder, actions);
   } catch (const std::runtime_error& error) {  // StoreError, or std::system_error where the claim is not decided
-    actions.PrintJson(command.dryRun);
+    // Without the error, a failure before the first action would read like "nothing to repair".
+    actions.PrintJson(command.dryRun, error.what());
     reporter.Complain(error.what());
     return ExitStatus::Undecided;
   }
